In the options tests, the on/off settings that the dialog edits are spelled out twice: once where `edited()` turns them on, and again in the read-back check of the save test. A setting added to the first but forgotten in the second goes unchecked without a sign. Name them once, keep every present check, and have a failure tell which setting was lost.

`edited()` turns on seventeen flags with seventeen separate assignments, spread between the colours, the texts and the MP3 numbers. After the save and the load, the test names the same seventeen fields again in a single `EXPECT_TRUE` over a long `&&` chain. Nothing ties the two lists together. If someone adds a flag to `edited()` and forgets the chain, the test still passes and the new flag's round trip is never checked.

The chain is also a poor reporter. Suppose loading lost `ShowGridLines` and `DefaultMp3Vbr`, so that both come back false. The present check fails once, prints the whole expression and says that it is false, which leaves the reader to find out which of the seventeen fields is to blame, and does not reveal that there are two. With one expectation per flag, the same fault gives two failures, at positions 7 and 14 counted from zero, and both can be looked up directly in the list.

All the fields are plain `bool` members that get the same treatment in both places, so an array of pointers to members fits well. `kDialogFlags` holds them, `edited()` loops over it to set each one, and the test loops over it to check each one. `Options` inherits its fields from `GeneralConfig`, `EventsConfig` and `Mp3Config`, so `&Options::EjectCD` really has the type `bool EventsConfig::*`. It converts implicitly to `bool Options::*`, because each base is an unambiguous, non-virtual one, and no cast is needed. I considered pairing each pointer with its name as a string for the message, but that would write every name twice again, inside the very list that is meant to end the repetition. The position is enough to find the entry. A defaulted comparison of whole `Options` objects is no alternative, since it would have to go into the settings header and would also compare values that the dialog does not edit.

`Verify` needs care. It is a `bool` in the same record, but the burn window stores it and the dialog does not, so a save through `saveProgramOptions` leaves it out. It also defaults to true, so an expectation on it would pass without proving anything. I leave it out of the array and say why in the comment, so that nobody adds it for completeness. The colours, texts and numbers stay as individual assignments, because each has its own value and is compared on its own.

The record that `edited()` returns is the same as before: the flags are independent fields, so setting them all first, ahead of the texts and numbers, makes no difference. The check is no weaker either, because all seventeen fields are still required to be true. Using `EXPECT_TRUE` inside the loop rather than `ASSERT_TRUE` matters, since the loop then carries on after the first lost flag and the colour and text comparisons below still run. No further test is needed, as the save test itself exercises the shared list from both ends.

@@ -25,37 +25,32 @@
     return key.GetRegistryValue(name);
 }
 
+// Every on/off value the options dialog edits. Verify is not one: the burn window stores it.
+constexpr bool Options::*kDialogFlags[] = {
+    &Options::UseProgramBrowser, &Options::CloseAddWindowAfterAddingFiles,
+    &Options::TransparentOnOnTop, &Options::AutoSaveTracksList, &Options::EraseTmpOnOpen,
+    &Options::EraseTmpOnExit, &Options::ShowPlayer, &Options::ShowGridLines,
+    &Options::ShowGridHotTrack, &Options::ShowTitleBar, &Options::EjectCD,
+    &Options::TurnOffComputer, &Options::PlaySound, &Options::NoticeApp, &Options::DefaultMp3Vbr,
+    &Options::DefaultMp3CopyTags, &Options::ConvertMp3AsWell};
+
 // Every value the options dialog edits, none at its default.
 Options edited() {
     // Every flag set true and texts with a space, a non-ASCII letter, quotes and a newline, so a
     // round trip that alters or drops any value shows.
     Options options;
-    options.UseProgramBrowser = true;
-    options.CloseAddWindowAfterAddingFiles = true;
-    options.TransparentOnOnTop = true;
-    options.AutoSaveTracksList = true;
-    options.EraseTmpOnOpen = true;
-    options.EraseTmpOnExit = true;
-    options.ShowPlayer = true;
-    options.ShowGridLines = true;
-    options.ShowGridHotTrack = true;
-    options.ShowTitleBar = true;
+    for (const auto& flag : kDialogFlags) {
+        options.*flag = true;
+    }
     // Stored as the decimal texts "255" and "65280", as the table below checks.
     options.AppColor = 0x0000FF;
     options.FontColor = 0x00FF00;
     options.TempDir = QStringLiteral("/tmp/vantrel temp/");
-    options.EjectCD = true;
-    options.TurnOffComputer = true;
-    options.PlaySound = true;
     options.SoundFile = QStringLiteral("/sounds/dïng.wav");
-    options.NoticeApp = true;
     options.NoticeAppCommand = QStringLiteral("notify-send 'burnt'\nsecond line");
     options.DefaultMp3Bitrate = 256;
     options.DefaultMp3Quality = 5;
     options.DefaultMp3MaxVbrBitrate = 192;
-    options.DefaultMp3Vbr = true;
-    options.DefaultMp3CopyTags = true;
-    options.ConvertMp3AsWell = true;
     return options;
 }
 
@@ -72,12 +67,9 @@
     ASSERT_TRUE(saveProgramOptions(saved));
     Options loaded;
     loadProgramOptions(loaded);
-    EXPECT_TRUE(loaded.UseProgramBrowser && loaded.CloseAddWindowAfterAddingFiles &&
-                loaded.TransparentOnOnTop && loaded.AutoSaveTracksList && loaded.EraseTmpOnOpen &&
-                loaded.EraseTmpOnExit && loaded.ShowPlayer && loaded.ShowGridLines &&
-                loaded.ShowGridHotTrack && loaded.ShowTitleBar && loaded.EjectCD &&
-                loaded.TurnOffComputer && loaded.PlaySound && loaded.NoticeApp &&
-                loaded.DefaultMp3Vbr && loaded.DefaultMp3CopyTags && loaded.ConvertMp3AsWell);
+    for (const auto& flag : kDialogFlags) {
+        EXPECT_TRUE(loaded.*flag) << "kDialogFlags position " << (&flag - kDialogFlags);
+    }
     EXPECT_EQ(loaded.AppColor, saved.AppColor);
     EXPECT_EQ(loaded.FontColor, saved.FontColor);
     EXPECT_EQ(loaded.TempDir, saved.TempDir);
